When TheKernelSideFollowsTheOutermostCell fails, its output does not say which grid cells were being tried, and two of its cases expect the same side. Failure text should identify the case, the kernel entry compared and a refused OK, so a failure can be read without debugging.

The test runs four cases through one loop, and the assertions in that loop carry no text of their own. The cells are explained only in source comments, which never reach the output, and the trailing comment on the last case is empty. When ASSERT_FALSE on the open dialog fails, the report gives the line and the condition, which are the same for all four cases. A wrong side is hardly clearer, because the case with cell 6 and the case with cells 48 and 24 both expect 7.

I turn the trailing comments into a description held in each Case and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers typing, pressing OK and every assertion of that pass, including the fatal ones. Appending the description to each assertion would repeat it five times, and an assertion added later could easily miss it. The loop index would also tell the cases apart, but the reader would have to count table rows to use it.

Two assertions need something the trace does not give. The FilterValue comparison prints the expressions c.x and c.y but not their values, so I append the entry as K(x, y). The check that the dialog has closed gets a message saying that OK refused the filter, because a dialog that is still open after the press means exactly that.

Suppose the side came out as 5 where 7 is expected. At present the report shows 5 against 7 and fits both the first and the last case. With the trace it also says either "the corner at row 0, column 6" or "the corner at row 6, column 6, with a centre of 0". Likewise, a wrong value in the third case is reported with K(-2, 0). The typed cells, expected sides and expected values stay as they are, so the test accepts and rejects the same behaviour as before, and passing runs print nothing new.

@@ -247,6 +247,7 @@
 // Cell 10 is (1, 3), two rows from the centre, so the side is 2 * 2 + 1 = 5.
 TEST_F(CustomFilterDialogTest, TheKernelSideFollowsTheOutermostCell) {
     struct Case {
+        const char* what;  // where the typed cells lie, shown with a failure
         std::vector<std::pair<int, const char*>> cells;
         int side;
         int x, y, value;  // one kernel entry to check
@@ -254,12 +255,14 @@
     // The last case sets the centre to 0 and keeps only the corner cell 48. It shows that the size
     // depends on the outermost cell and that a centre of 0 is accepted.
     const Case cases[] = {
-        {{{6, "9"}}, 7, -3, 3, 9},               // row 0, column 6
-        {{{16, "2"}, {32, "-3"}}, 3, 1, 1, -3},  // only the centre 3 x 3
-        {{{10, "4"}}, 5, -2, 0, 4},              // row 1, column 3
-        {{{48, "1"}, {24, "0"}}, 7, 3, 3, 1},    //
+        {"the corner at row 0, column 6", {{6, "9"}}, 7, -3, 3, 9},
+        {"two corners of the centre 3 x 3", {{16, "2"}, {32, "-3"}}, 3, 1, 1, -3},
+        {"row 1, column 3", {{10, "4"}}, 5, -2, 0, 4},
+        {"the corner at row 6, column 6, with a centre of 0", {{48, "1"}, {24, "0"}}, 7, 3, 3, 1},
     };
     for (const Case& c : cases) {
+        // Two cases expect the side 7, so the numbers alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         closeWindows();
         CustomFilterDialog& d = dialog();
         for (const auto& [cell, text] : c.cells) type(d.txtValue[cell], text);
@@ -267,10 +270,11 @@
         // object is filled in by the press.
         const auto outcome = d.Outcome();
         d.cmdOK->press();
-        ASSERT_FALSE(isOpen<CustomFilterDialog>());
+        ASSERT_FALSE(isOpen<CustomFilterDialog>()) << "OK refused the filter";
         ASSERT_TRUE(outcome->ImageProcess);
         EXPECT_EQ(outcome->ImageProcess->FilterArraySize(), c.side);
-        EXPECT_EQ(outcome->ImageProcess->FilterValue(c.x, c.y), c.value);
+        EXPECT_EQ(outcome->ImageProcess->FilterValue(c.x, c.y), c.value)
+            << "K(" << c.x << ", " << c.y << ")";
         EXPECT_FALSE(outcome->Cancelled);
     }
 }
